The report page spells out its table and section markup by hand in each place. The code for the facts, the compiled parts, the image parts, the requests, the steps and the legend repeats the same row tags, and several opening tags are closed many lines later in another string. A forgotten closing tag would break a page that has to be well-formed XML.

Please have this shared markup written in one place. The page must keep its content, ids, classes and order. The legend's action names, which are unescaped today, should be escaped as the names of the facts are.

The functions that build this page all produce tables, and each does so by concatenating literal tags. A data row is "<tr>" plus some calls of cell plus "</tr>\n", and that pattern stands in the code for the compiled parts, the image parts, the requests and the steps. The facts and the legend use a variant with a th in front. Only the td has a helper, and everything around it is repeated text.

The repetition matters most where a tag opens in one string and closes in another. In imageSection the section opens in the first statement and closes in the return statement, inside the literal "</table>\n</section>\n". In verdictSection the closing tag of the facts table is the beginning of the literal that starts the paragraph "Installed". To see that such a function is balanced, I have to match tags across several string literals.

The heading rows are the hardest to read. The one in requestTable is a single literal broken over three source lines, twice in the middle of a th tag, because seven columns with their class attributes do not fit on one line. Changing a column there means editing escaped quotes and moving the break points. A heading differs from a cell only in its tag name, so it can be built in the same way.

I therefore move the common part of a cell into element, which takes the tag name, the text and the kind. The existing cell becomes a call of it with "td", and heading is the same call with "th". The rule that an empty kind writes no class attribute stays in one expression, and both kinds of cell pass their text through escapeHtml.

Above that I add tableRow, table and section. Each one takes finished HTML and puts the opening and the closing tag around it in a single expression, so neither can be forgotten separately. table leaves out the id attribute for an empty id, because the tables of compiled parts and image parts have none today. section always writes an id, because all four sections have one.

These helpers differ in what they expect, and that is the one trap I see. element escapes its text, while tableRow, table and section must not escape theirs, since they receive markup. All of these parameters are plain std::string, so the compiler does not catch a mistake. A comment above tableRow says that the content of the last three is HTML already, which I think is enough for helpers that only this source file uses.

I also consider one function that takes a list of columns and a list of rows of texts and produces a whole table. It would state the class "n" once per column instead of once for the heading and once for the cell. However, the compiled parts choose "bad" per row, and the fault cell of a request has the class "fault" under a heading without a class. Such a function would need exceptions for individual cells, so small functions that wrap strings fit these tables better.

The log rows stay apart. Their tr carries a class and a data-level attribute, and no other row in these functions has attributes. Giving tableRow a parameter for one caller would not remove any repetition. I keep the append calls that build these rows and only collect them in a string of their own, so that table and section can wrap the result. The tbody element also stays written out there, because this is the only table that has one.

The functions now collect rows in a separate string before they wrap them. For the compiled parts this is the shape: rows begins with the heading row, the loop adds one row per finding, and table("", rows) is appended to html. The condition that leaves the table out when result.verdict.rows is empty remains as it is. The loop variable there is called row, which is why the helper is called tableRow: a helper named row would be hidden inside that loop.

As an example, take a compiled part "kernel" with the finding "not needed, header only" and isGood true. The present lines give <tr><td>kernel</td><td>good</td><td>not needed, header only</td></tr> and a line feed, because the empty kind adds no attribute. With the new lines the same three cell calls produce the same three td elements, and tableRow adds the same tags and the same line feed. With isGood false the middle cell is <td class="bad">BAD</td> both before and after.

For a heading, take the steps table. The present literal is <table id="steps">, a line feed, and then <tr><th class="n">Time, s</th><th>The lab</th></tr>. The new code obtains the row from heading("Time, s", "n") and heading("The lab"), and table("steps", rows) puts the opening tag with its id and the line feed in front. The column headings contain only letters, spaces, commas and one "#", so passing them through escapeHtml does not alter them.

There is one place where the path of a text changes. The legend puts action.action into its th without escaping, whereas the facts pass their names through escapeHtml. With heading both are escaped. The action names are fixed strings and are probably plain identifiers, in which case the output is the same. If a name ever contained an ampersand, the present code would write it bare and the page would no longer be well-formed, so escaping is the right behaviour for both tables.

Empty input deserves a look, because a run can fail before anything happens. With no requests, the present requestTable returns the opening tag, the heading row and the closing tag, and the new one returns the same, since rows starts with the heading row. With no log lines, the log table still contains <tbody>, a line feed and </tbody>, because rows starts with the first of these and the second is added in the return statement. The script and the stylesheet therefore find the same ids and elements as before.

The system tests already check makeReport for flaws with an empty result, and they build a page from a failed run with a hostile fault name. Those checks cover the main risk, which is an unbalanced tag, and they need no change. A test that adds something would compare a complete table, for example the steps table for one warning, character by character, so that the attributes and line feeds that table writes are fixed. Nothing changes for the caller in lab/main.cpp, which passes the page straight to writeReport, because makeReport keeps its signature.

@@ -108,9 +108,32 @@
     return text;
 }
 
-// An empty kind writes no class attribute.
+// A cell of a table, whose tag is td or th. An empty kind writes no class attribute.
+std::string element(const std::string& tag, const std::string& text, const std::string& kind) {
+    return "<" + tag + (kind.empty() ? "" : " class=\"" + kind + "\"") + ">" + escapeHtml(text) + "</" +
+           tag + ">";
+}
+
 std::string cell(const std::string& text, const std::string& kind = "") {
-    return "<td" + (kind.empty() ? "" : " class=\"" + kind + "\"") + ">" + escapeHtml(text) + "</td>";
+    return element("td", text, kind);
+}
+
+std::string heading(const std::string& text, const std::string& kind = "") {
+    return element("th", text, kind);
+}
+
+// This and the next two put tags around what is HTML already, so they do not escape it.
+std::string tableRow(const std::string& cells) {
+    return "<tr>" + cells + "</tr>\n";
+}
+
+// An empty id writes no id attribute.
+std::string table(const std::string& id, const std::string& rows) {
+    return "<table" + (id.empty() ? "" : " id=\"" + id + "\"") + ">\n" + rows + "</table>\n";
+}
+
+std::string section(const std::string& id, const std::string& content) {
+    return "<section id=\"" + id + "\">\n" + content + "</section>\n";
 }
 
 // The swatch takes the CSS colour variable named like the chart's class, so the key matches the
@@ -124,18 +147,17 @@
 // image was flagged ready. The server's faults are joined with commas in the given order, and the
 // verdict's rows follow with the bad ones marked.
 std::string verdictSection(const LabResult& result, const std::vector<std::string>& faults) {
-    std::string html = "<section id=\"verdict\">\n<h1>Lab run: update to " +
-                       escapeHtml(result.configuredVersion) + "</h1>\n";
+    std::string html = "<h1>Lab run: update to " + escapeHtml(result.configuredVersion) + "</h1>\n";
     if (result.isGood())
         html += "<p class=\"verdict good\">The update image is complete and right.</p>\n";
     else
         html += "<p class=\"verdict bad\">Failed while " + escapeHtml(getName(result.step)) + ": " +
                 escapeHtml(result.failure) + "</p>\n";
-    html += "<table id=\"facts\">\n";
+    std::string facts;
     // describe turns the facts into name and text pairs, one table row each.
     for (const auto& [name, text] : describe(result.facts))
-        html += "<tr><th>" + escapeHtml(name) + "</th>" + cell(text) + "</tr>\n";
-    html += "</table>\n<p>Installed " + escapeHtml(result.installedVersion) + ", image " +
+        facts += tableRow(heading(name) + cell(text));
+    html += table("facts", facts) + "<p>Installed " + escapeHtml(result.installedVersion) + ", image " +
             escapeHtml(result.imageVersion) + " of " + groupDigits(result.imageBytes) + " bytes. Fetched " +
             groupDigits(result.fetchedBytes) + " bytes in " + std::to_string(result.requests.size()) +
             " requests";
@@ -148,49 +170,49 @@
     if (!names.empty())
         html += "<p>Faults of the web server, in this order: " + escapeHtml(names) + ".</p>\n";
     if (!result.verdict.rows.empty()) {
-        html += "<table>\n<tr><th>Compiled part</th><th></th><th>Finding</th></tr>\n";
+        std::string rows = tableRow(heading("Compiled part") + heading("") + heading("Finding"));
         for (const ImageVerdict::Row& row : result.verdict.rows)
-            html += "<tr>" + cell(row.part) + cell(row.isGood ? "good" : "BAD", row.isGood ? "" : "bad") +
-                    cell(row.finding) + "</tr>\n";
-        html += "</table>\n";
+            rows += tableRow(cell(row.part) + cell(row.isGood ? "good" : "BAD", row.isGood ? "" : "bad") +
+                             cell(row.finding));
+        html += table("", rows);
     }
     for (const std::string& fault : result.verdict.faults)
         html += "<p>Fault: " + escapeHtml(fault) + "</p>\n";
-    return html + "</section>\n";
+    return section("verdict", html);
 }
 
 // The strip, a colour key whose swatches use the strip's classes, and a table of each part with
 // its exact offset and size.
 std::string imageSection(const LabResult& result) {
-    std::string html = "<section id=\"image\">\n<h2>What was fetched of the image</h2>\n";
+    std::string html = "<h2>What was fetched of the image</h2>\n";
     html += drawStrip(result) + "<p class=\"key\">" + key("needed", "part that is needed") +
             key("unneeded", "not needed") + key("other", "release header, manifest") +
             key("fetched", "fetched") + key("wrong", "answer with a fault") + "</p>\n";
-    html += "<table>\n<tr><th>Part</th><th>Version</th><th class=\"n\">Offset</th><th "
-            "class=\"n\">Bytes</th><th></th></tr>\n";
+    std::string rows = tableRow(heading("Part") + heading("Version") + heading("Offset", "n") +
+                                heading("Bytes", "n") + heading(""));
     for (const LabPart& part : result.parts)
-        html += "<tr>" + cell(part.name) + cell(part.version) + cell(std::to_string(part.offset), "n") +
-                cell(std::to_string(part.size), "n") + cell(part.isNeeded ? "needed" : "not needed") +
-                "</tr>\n";
-    return html + "</table>\n</section>\n";
+        rows += tableRow(cell(part.name) + cell(part.version) + cell(std::to_string(part.offset), "n") +
+                         cell(std::to_string(part.size), "n") +
+                         cell(part.isNeeded ? "needed" : "not needed"));
+    return section("image", html + table("", rows));
 }
 
 std::string requestTable(const LabResult& result) {
-    std::string html = "<table id=\"requests\">\n<tr><th class=\"n\">#</th><th "
-                       "class=\"n\">End, s</th><th>Range</th><th>What</th><th "
-                       "class=\"n\">Status</th><th class=\"n\">Bytes</th><th>Fault</th></tr>\n";
+    std::string rows = tableRow(heading("#", "n") + heading("End, s", "n") + heading("Range") +
+                                heading("What") + heading("Status", "n") + heading("Bytes", "n") +
+                                heading("Fault"));
     // Requests are numbered from 1 in the order of result.requests.
     int count = 0;
     for (const LabEvent& event : result.requests)
-        html +=
-            "<tr>" + cell(std::to_string(++count), "n") + cell(timeText(event.time), "n") +
-            cell(event.request.range) + cell(event.text) + cell(std::to_string(event.request.status), "n") +
-            cell(std::to_string(event.request.bytes), "n") + cell(event.request.fault, "fault") + "</tr>\n";
-    return html + "</table>\n";
+        rows += tableRow(cell(std::to_string(++count), "n") + cell(timeText(event.time), "n") +
+                         cell(event.request.range) + cell(event.text) +
+                         cell(std::to_string(event.request.status), "n") +
+                         cell(std::to_string(event.request.bytes), "n") + cell(event.request.fault, "fault"));
+    return table("requests", rows);
 }
 
 std::string stepTable(const std::vector<LabEvent>& events) {
-    std::string html = "<table id=\"steps\">\n<tr><th class=\"n\">Time, s</th><th>The lab</th></tr>\n";
+    std::string rows = tableRow(heading("Time, s", "n") + heading("The lab"));
     for (const LabEvent& event : events) {
         // Only steps, signals and warnings appear here. Log lines go to the log section, and
         // requests to their own table.
@@ -199,28 +221,27 @@
         const char* const prefix = event.kind == LabEvent::Signal    ? "signal "
                                    : event.kind == LabEvent::Warning ? "warning: "
                                                                      : "";
-        html += "<tr>" + cell(timeText(event.time), "n") + cell(prefix + event.text) + "</tr>\n";
+        rows += tableRow(cell(timeText(event.time), "n") + cell(prefix + event.text));
     }
-    return html + "</table>\n";
+    return table("steps", rows);
 }
 
 std::string timelineSection(const LabResult& result, const std::vector<LabEvent>& events) {
     std::string legend;
     // One legend row for each entry of sActions, with its meaning.
     for (const ActionMeaning& action : sActions)
-        legend += std::string("<tr><th>") + action.action + "</th>" + cell(action.meaning) + "</tr>\n";
-    return "<section id=\"times\">\n<h2>Next actions and requests</h2>\n" + drawTimeline(result, events) +
-           "<p>Next actions are taken from the daemon's status, which the lab reads 20 times a second; a "
-           "short "
-           "one is drawn wider than it was, or is not seen.</p>\n<table id=\"legend\">\n" +
-           legend + "</table>\n<h2>Requests</h2>\n" + requestTable(result) + "<h2>Steps and signals</h2>\n" +
-           stepTable(events) + "</section>\n";
+        legend += tableRow(heading(action.action) + cell(action.meaning));
+    const std::string html =
+        "<h2>Next actions and requests</h2>\n" + drawTimeline(result, events) +
+        "<p>Next actions are taken from the daemon's status, which the lab reads 20 times a second; a "
+        "short one is drawn wider than it was, or is not seen.</p>\n" +
+        table("legend", legend) + "<h2>Requests</h2>\n" + requestTable(result) +
+        "<h2>Steps and signals</h2>\n" + stepTable(events);
+    return section("times", html);
 }
 
 std::string logSection(const std::vector<LabEvent>& events) {
-    std::string html =
-        "<section id=\"daemon-log\">\n<h2>The daemon's log</h2>\n<p id=\"filter\"><label>Up to "
-        "<select id=\"level\">";
+    std::string html = "<h2>The daemon's log</h2>\n<p id=\"filter\"><label>Up to <select id=\"level\">";
     // Options carry the level numbers 0 to 7. The last, LOG_DEBUG, is preselected, so the page
     // opens with every line shown.
     for (size_t level = 0; level < std::size(sLevels); ++level)
@@ -228,7 +249,8 @@
                 (level + 1 == std::size(sLevels) ? " selected=\"selected\"" : "") + ">" + sLevels[level] +
                 "</option>";
     html += "</select></label> <label>with the text <input id=\"words\" type=\"search\"/></label> <span "
-            "id=\"shown\"></span></p>\n<table id=\"log\">\n<tbody>\n";
+            "id=\"shown\"></span></p>\n";
+    std::string rows = "<tbody>\n";
     for (const LabEvent& event : events) {
         if (event.kind != LabEvent::Log)
             continue;
@@ -236,11 +258,11 @@
         // the filter script. The script hides a row whose level exceeds the chosen one or whose
         // text lacks the typed words.
         const std::string level = std::to_string(levelOf(event.priority));
-        html.append("<tr class=\"l").append(level).append("\" data-level=\"").append(level).append("\">");
-        html.append(cell(timeText(event.time), "n")).append(cell(event.priority)).append(cell(event.text));
-        html.append("</tr>\n");
+        rows.append("<tr class=\"l").append(level).append("\" data-level=\"").append(level).append("\">");
+        rows.append(cell(timeText(event.time), "n")).append(cell(event.priority)).append(cell(event.text));
+        rows.append("</tr>\n");
     }
-    return html + "</tbody>\n</table>\n</section>\n";
+    return section("daemon-log", html + table("log", rows + "</tbody>\n"));
 }
 
 } // namespace
